The viewport layout always sets aside room for both scroll bars, even when it reports that one of them should be hidden. On a large screen this leaves an empty strip along the viewport, and a window that could just hold the canvas can still get a bar, solely because of the room kept for the other one. Please give a hidden bar's space to the viewport. Whether the viewport fits, its size, the ruler lengths, the scroll ranges and values, and the visibility flags should all follow from the space really available. Windows that need both bars should keep today's layout.

LayOutViewport computes w by subtracting vScrollWidth from the client width, and h by subtracting hScrollHeight from the client height. Both subtractions are unconditional. Only at the end does it set vVisible and hVisible, by comparing the finished viewport with the canvas. The decision to hide a bar therefore comes too late to return its space, and the viewport stays short by the thickness of a bar that is not shown.

Take a client area of 760 by 300 mm, a panel of 6.79, both bars 5 thick, the rulers visible with their band of 8.731, and the default canvas of 700 by 500. Today the width is 739.479 and the height is 286.269. The canvas fits across, so hVisible is false, yet the height has still lost 5 mm to the horizontal bar. The vertical range vMax is 214 and rulerVLength is 16229 twips. With the space returned, the height is 291.269, vMax is 209 and rulerVLength is 16513, while the width stays at 739.479 because the vertical bar really is needed.

There is a worse case when both directions nearly fit. With the same width and a client height of 512, the present height is 498.269, so vVisible is true and vMax is 2. Without the horizontal bar, which is hidden anyway, the height would be 503.269 and the whole canvas would fit. The vertical bar exists only because of space kept for a bar nobody sees. The new layout gives 744.479 by 503.269, with neither bar and both ranges at 0.

The two decisions depend on each other, since a vertical bar narrows the viewport and a horizontal bar lowers it. Adding the thickness back after the existing visibility tests would handle the first example, but in the second one vVisible would already be true for the wrong reason. I prefer to start from no bars and add one only where the canvas does not fit. The horizontal bar is decided first, at full width. The vertical bar is then decided with the height that choice leaves. If the vertical bar turns out to be needed and the horizontal one was not, the width is tested once more with the vertical bar in place.

That one retest is enough and no loop is needed. If it brings in the horizontal bar, the height only shrinks, and the vertical bar is already there. For example, a client area of 718 by 300 leaves a width of 702.479 without bars, which holds the canvas. The height does not, so the vertical bar comes in, the width drops to 697.479 and the horizontal bar follows. The result is 697.479 by 286.269, the same as today, which is right for a window that needs both bars.

The numeric details have to stay put. The width and height helpers keep the present order of subtraction and the final conversion to Single, so when both bars are needed the values are identical to the current ones. The test for needing a bar uses that same Single and the same strict comparison as vVisible and hVisible. A viewport exactly as long as the canvas therefore counts as fitting in both places, and the flags of a fitted viewport always agree with the space that was taken off.

I leave the two visibility comparisons as they are instead of copying the new decision into them. When the window is too small, out.width and out.height stay 0, and the comparisons then report both bars as visible for any real canvas. That behaviour should survive. What can change is which windows count as too small: if the canvas fits in one direction, the bar not needed there no longer takes away the last few millimetres in the other, so fitted may become true where it was false. This follows from the same rule and is wanted.

The ruler lengths and the ranges need no separate treatment, because they are computed from out.width and out.height after those are settled. The scroll values also follow, since they are centred or rescaled from the new maxima. The signature and the input and output records stay the same, so the document window keeps calling the function as it does now. It probably places each bar along the viewport's edge, but it still has to be checked that it does not position something by assuming that both thicknesses are always reserved.

Tests should pin down four windows: one that needs both bars and keeps its present numbers, one that needs only the vertical bar and gains height, one where the canvas fits only once both bars are gone, and the 718 by 300 window where the vertical bar brings in the horizontal one. A tall, narrow window that needs only the horizontal bar is worth adding, because it checks that the width gains the vertical bar's space.

@@ -4,6 +4,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scroll bars that take room from the viewport.
+struct BarsTaken {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The viewport's width beside the panel, the ruler band and, when it is there,
+// the vertical bar. Zero or less when nothing is left.
+Single WidthLeft(const ViewportInput& in, double band, bool verticalBar)
+{
+    const double bar = verticalBar ? in.vScrollWidth : 0;
+    return static_cast<Single>(in.clientWidth - in.panelWidth - bar - band);
+}
+
+// The same for the height, with the horizontal bar.
+Single HeightLeft(const ViewportInput& in, double band, bool horizontalBar)
+{
+    const double bar = horizontalBar ? in.hScrollHeight : 0;
+    return static_cast<Single>(in.clientHeight - bar - band);
+}
+
+// The fewest bars that let the whole canvas be reached. Each bar shortens the
+// viewport in the other direction, so one bar can make the other necessary.
+BarsTaken BarsNeeded(const ViewportInput& in, double band)
+{
+    BarsTaken bars;
+    bars.horizontal = WidthLeft(in, band, false) < in.canvasWidth;
+    bars.vertical = HeightLeft(in, band, bars.horizontal) < in.canvasHeight;
+    // The width was tested without the vertical bar. A horizontal bar that comes
+    // in here only lowers the viewport, so the vertical one stays needed.
+    if (bars.vertical && !bars.horizontal)
+        bars.horizontal = WidthLeft(in, band, true) < in.canvasWidth;
+    return bars;
+}
+
+} // namespace
 
 bool PanelMustFold(double panelWidth, double clientWidth)
 {
@@ -14,8 +53,10 @@
 {
     ViewportLayout out;
     const double c = in.rulersVisible ? kBandaReglas : 0;
-    const Single w = static_cast<Single>(in.clientWidth - in.panelWidth - in.vScrollWidth - c);
-    const Single h = static_cast<Single>(in.clientHeight - in.hScrollHeight - c);
+    // A bar that is not needed leaves its room to the viewport.
+    const BarsTaken bars = BarsNeeded(in, c);
+    const Single w = WidthLeft(in, c, bars.vertical);
+    const Single h = HeightLeft(in, c, bars.horizontal);
     out.left = c;
     out.top = c;
     out.fitted = w > 0 && h > 0;
@@ -25,8 +66,8 @@
         out.rulerHLength = rt::CLng(out.width * 1440 / 25.4);
         out.rulerVLength = rt::CLng(out.height * 1440 / 25.4);
     }
-    // The part of the canvas that does not fit, in whole millimetres; a canvas
-    // that fits has nothing to scroll.
+    // The part of the canvas that does not fit beside the bars needed, in whole
+    // millimetres; a canvas that fits has nothing to scroll.
     out.hMax = std::max<Integer>(0, rt::CInt(in.canvasWidth - out.width));
     out.vMax = std::max<Integer>(0, rt::CInt(in.canvasHeight - out.height));
     if (in.first) {
@@ -36,6 +77,8 @@
         out.hValue = RescaleScroll(in.hValue, out.hMax, in.hMaxBefore);
         out.vValue = RescaleScroll(in.vValue, out.vMax, in.vMaxBefore);
     }
+    // In a fitted viewport these are the bars whose room was taken off above; an
+    // empty one is shorter than the canvas both ways and shows both.
     out.vVisible = out.height < in.canvasHeight;
     out.hVisible = out.width < in.canvasWidth;
     return out;
